Adding a value-taking start option to `HandleOptions` means naming it in two places: once in the condition that decides which options need a value, and again in the branch that does the work. Only a comment warns about this, and a forgotten name leaves the branch reading `words[1]` with no check that it exists. I'd like each option to be declared in one place, together with whether it needs a value. The existing options, their return values, the handler they fill and the missing-value warning must stay exactly as they are.

`HandleOptions` takes the first word as the option and compares it with string literals twice. The first time is in `valueBased`, which is true for `-location`, `-minigame`, `-form` and `-movie`. The second time is in a chain of `if` blocks, one per option, which do the work. `-load` appears only in the chain, because it takes no value.

The two sets of literals are tied together only by a comment, which says that a new option with a value must be added to the condition as well. If somebody adds a block that reads `words[1]` and overlooks `valueBased`, the code compiles and works whenever a value is given. With the option alone on the command line, `words` has one element and `words[1]` is past its end. Nothing in the structure of the function catches that, so I want the requirement to sit next to the option it describes.

A table fits this well. Each row holds the option's name, a `needsValue` flag and the function that carries the option out. `HandleOptions` then does only the general part: it finds the row, checks the value when the row asks for one, and runs the row. The check is written once and applies to every row that sets the flag, and the `bool` sits directly beside the name, where the author of a new row has to think about it.

A smaller remedy would be to repeat the size check inside each block that needs it. That removes the central condition, but it copies the same warning four times, and a new block can still omit the check. Another possibility is a map from names to `std::function` objects. For five fixed entries that gives allocation and run-time construction with no benefit, whereas a constant array of plain structs with function pointers is enough. A linear search over five names at startup costs nothing worth considering.

For the row functions I choose lambdas without captures, written directly in the table. They convert to an ordinary function pointer, and each option's code stays right under its name, so a reader still sees the whole option in one place. Separate named functions would work equally well, but the name-to-function list would then stand apart from the code. All rows share one signature: the words, the `cGameStart` and the handler slot. Rows that ignore a parameter comment out its name, so that they cause no unused-parameter warnings.

The nested lambda for play needs some care. `-location` fills the slot with `[&game] { game.StartGame(); }`, which captures the game by reference. Inside a row, `game` is itself a reference parameter, so the capture still refers to the caller's object and not to something that dies when the row function returns. The lifetime requirement on the game is therefore the same as today. The handler is passed by reference too, so the assignment reaches the caller's `std::function`. The alias `tStartHandler` names the same type, `std::function<void()>`, so the public signature does not change.

Take the words `-movie` alone. Today `valueBased` is true and `words.size()` is 1, so the function logs that the option '-movie' needs a value and returns false without touching the handler. With the table, the `-movie` row matches, its flag is true and the size is still 1, so the same warning is logged with the same name and the result is false. The text comes from the row's name instead of the word, but the two are equal at that point because the comparison has just succeeded.

Now take `-form map -play turn`. At present the size is 4, the value check passes, and the `-form` block ends by calling `ShowFormWindow` with `map` and `turn` and returning its result. With the table, the `-form` row passes the same check and runs the same block, so the result of `ShowFormWindow` becomes the result of `HandleOptions`. The row has to receive the full word list for this, not just a single value, because the track stands beyond `words[1]`. That is why the shared signature carries the vector.

The remaining cases are an empty word list and a first word that is no option. The empty list must still return before `words[0]` is read, so that check stays ahead of the search. An unknown word such as `-other` falls through the whole chain today and returns false silently. After the loop it does the same, and I add no warning there, since that would be a visible change. This matters to the game's main code, which branches on a false result from `HandleOptions`, so a false for an unrecognised word has to remain an ordinary result.

The table and its struct go into an unnamed namespace, because nothing outside this code needs them. They must come after `StartMiniGameOption` or rely on its declaration; placing them where `HandleOptions` begins now satisfies both. The old comment about adding a new option to the condition becomes false, so it goes, and a comment on the table says that a new option is a new row. The introductory comment also gets a line saying where the options are declared.

Tests should hold the behaviour steady across the restructuring. Each of the four value-taking options given alone should return false and leave the handler empty. `-location` with a name should return false, set `pendingLocation` and fill the handler. `-load` alone must not be refused for lacking a value, because its row has the flag set to false. An empty list and an unknown word should both return false with an empty handler. The existing tests of `HandleOptions` probably cover several of these already, which still has to be checked before adding any.

@@ -3,6 +3,7 @@
  * window is already up and RunGame starts no loader; false with a filled handler means the loader
  * runs and play follows without the main menu; false with an empty handler is the normal start.
  * Packing is decided apart from this, on the raw command line, before any game object exists.
+ * Each option is one row of kStartOptions: its name, whether it needs a value, and what it does.
  */
 #include "game/shell/game_options.h"
 
@@ -54,20 +55,24 @@
     return true;
 }
 
-bool HandleOptions(const std::vector<std::string>& words, cGameStart& game, std::function<void()>& handler)
+namespace {
+
+// The caller's slot for the call that starts play.
+using tStartHandler = std::function<void()>;
+
+// One way of starting, asked for by the first word of the command line.
+struct sStartOption
 {
-    if (words.empty()) {
-        return false;
-    }
-    const std::string& option = words[0];
-    // These options read words[1] below without another check, so a new option with a value must
-    // be added here.
-    const bool valueBased = option == "-location" || option == "-minigame" || option == "-form" || option == "-movie";
-    if (valueBased && words.size() < 2) {
-        LOG_WARNING("The option '%s' needs a value; it is ignored\n", option.c_str());
-        return false;
-    }
-    if (option == "-location") {
+    const char* name;
+    // Set when run reads words[1]: HandleOptions then calls it only if that word is there.
+    bool needsValue;
+    // Its result is the result of HandleOptions.
+    bool (*run)(const std::vector<std::string>& words, cGameStart& game, tStartHandler& handler);
+};
+
+// A new option is a new row here; its name stands nowhere else.
+const sStartOption kStartOptions[] = {
+    {"-location", true, [](const std::vector<std::string>& words, cGameStart& game, tStartHandler& handler) {
         // The player's progress is wiped, so play starts afresh at the location.
         EnsureCurrentGameProfile().Reset();
         // StartGame prefers this over the profile's own location. The handler holds the game by
@@ -75,16 +80,16 @@
         game.pendingLocation = words[1];
         handler = [&game] { game.StartGame(); };
         return false;
-    }
-    if (option == "-load") {
+    }},
+    {"-load", false, [](const std::vector<std::string>& /*words*/, cGameStart& game, tStartHandler& handler) {
         const cGameProfile* profile = GetCurrentGameProfile();
         if (profile != nullptr && !profile->location.empty()) {
             // Without a saved location the handler stays empty and the main menu appears as usual.
             handler = [&game] { game.StartGame(); };
         }
         return false;
-    }
-    if (option == "-form") {
+    }},
+    {"-form", true, [](const std::vector<std::string>& words, cGameStart& /*game*/, tStartHandler& /*handler*/) {
         std::string track;
         // In "-form map -play turn" the scene is words[1], "map", and the track is words[3],
         // "turn". Without "-play" the track stays empty.
@@ -96,16 +101,36 @@
             }
         }
         return ShowFormWindow(words[1], track);
-    }
-    if (option == "-minigame") {
+    }},
+    {"-minigame", true, [](const std::vector<std::string>& words, cGameStart& /*game*/, tStartHandler& /*handler*/) {
         return StartMiniGameOption(words[1]);
-    }
-    if (option == "-movie") {
+    }},
+    {"-movie", true, [](const std::vector<std::string>& words, cGameStart& /*game*/, tStartHandler& /*handler*/) {
         // A scene that is missing gives an empty window, which ends at once.
         auto* movie = new cMovieWindow(words[1], nullptr);
         movie->Show();
         LOG_INFO("The option -movie plays the scene '%s'\n", words[1].c_str());
         return true;
+    }},
+};
+
+} // namespace
+
+bool HandleOptions(const std::vector<std::string>& words, cGameStart& game, std::function<void()>& handler)
+{
+    if (words.empty()) {
+        return false;
     }
+    for (const sStartOption& option : kStartOptions) {
+        if (words[0] != option.name) {
+            continue;
+        }
+        if (option.needsValue && words.size() < 2) {
+            LOG_WARNING("The option '%s' needs a value; it is ignored\n", option.name);
+            return false;
+        }
+        return option.run(words, game, handler);
+    }
+    // A first word that is no option gives the normal start.
     return false;
 }
